When a window shows a form, several data view operations still act on the view hidden behind it. Scrolling records moves the file while the form keeps showing the old record. View scrolling, table reselection, in-place editing and field dragging can scroll, paint or edit a view that the user cannot see.

With a form in the window, scrolling records should move a file that the form uses so that the form follows each record. The other four operations should leave the hidden view alone, with editing and dragging answering 0. Windows without a form must behave as they do now.

The operations of view_call fall into two groups as far as forms are concerned. VIEW_PAINT, VIEW_CLICK and show_current_record test WCV_FORM in the window's view word: the first and the last do nothing on a form, and the click goes to the form code. VIEW_RESELECT, VIEW_EDIT_RECORD, VIEW_DRAG_FIELD and the helpers scroll_view and scroll_records have no such test. They go ahead as if the data view were on the screen.

The worst case is scroll_records. It reads up to |count| records through the file's current index and then relies on show_current_record to bring the screen up to date. In a form window show_current_record returns at once, so the file has moved and nothing has been drawn. The user then looks at one record while the file stands on another, and the next operation on the current record probably hits one that is not displayed.

Take a form window whose file stands on its first record, with at least three more behind it, and a count of 3. Today the loop makes three reads with code 4, the file ends on the fourth record, and the form still shows the first. With the change, the same call makes three form moves with code 4, each of which refreshes the form, so both the file and the form end on the fourth record.

For those moves I use move_form_file, which forms.h declares and this file already includes. It moves a file of the window's form by a code, refreshes the form, and returns true when a record was read, so it fits the loop's stopping rule directly. I considered ignoring the request on a form window, but then a caller that asks for the next record would get nothing, although the form code can do exactly that. Keeping the plain reads and redrawing the form once at the end is also weaker, because a plain read probably leaves the files joined to the form where they were.

The current file of a form window need not be one that the form uses. I therefore check FHL_FORM in the file's layer_flags, which marks a file used by the window's form, before I hand the move to the form code. A file without that mark is still read with read_in_index through its current index, as it is today, because the form has nothing of it to show.

scroll_view is simpler. An argument of 0x00010003 on a form window currently calls vscroll_data_view with code 3, which probably changes the hidden view's scroll position and may draw over the form. With the test at the top, the function returns 0 before it looks at the bar. I do not redirect the request to a scroll of the form, because no form operation in the headers takes a scroll code and a bar.

VIEW_RESELECT asks for a painted table with a current file, but not whether a form covers it. If the table bit and the display font bit are still set beneath the form, it fills the rows and paints the table in a client area that belongs to the form. Adding the form test to the same condition closes that. VIEW_EDIT_RECORD should answer 1 only when a field was reached, so 0 is the right answer behind a form. edit_view_record takes no window at all, which makes the dispatch the natural place to stop the request. VIEW_DRAG_FIELD works in grid cells of the character-mode layout, which a form does not have, so it answers 0 as well.

Since the same question is now asked in eight places, I put it into one small predicate, covered_by_form, and let the three existing tests use it too. Those three keep their meaning, because the predicate checks the same bit. It belongs in the unnamed namespace of this file, as no other file needs it.

Some edge cases deserve attention. A count of 0 on a form window still moves nothing and draws nothing. A larger count refreshes the form once per record, which costs more drawing than a single refresh, but the counts are probably small and a stop at the end of the file always leaves the form on the last record read. move_form_file raises errors other than a deleted record, so a form move can leave scroll_records through an error. For a deleted record it presumably returns false, and the loop then stops there.

A test should open a form on a file with several records, send VIEW_SCROLL_RECORDS with 1 and then -1, and check that the form's values follow the current record both ways. It should also check that VIEW_SCROLL_VIEW leaves hscroll and vscroll of the file's view state unchanged on that window, and that VIEW_EDIT_RECORD and VIEW_DRAG_FIELD answer 0. The same scroll calls on a table without a form should still reach read_in_index and the data view's scrolling.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// A window that shows a form has its client area covered by it: the data view behind the form is
+// not on the screen, so the view operations must not scroll, paint or edit that view.
+bool covered_by_form(const WINDOWCONTEXT* w) { return (w->view & WCV_FORM) != 0; }
+
 // The argument packs the scroll code in its low 16 bits and the bar in the next 16: 0x00010003 is
 // code 3 on the vertical bar, while bar 0 is the horizontal one.
 uint16_t scroll_view(WINDOWCONTEXT* w, intptr_t argument) {
+    // Behind a form the view keeps its scroll positions.
+    if (covered_by_form(w)) return 0;
     const uint16_t code = uint16_t(argument & 0xFFFF);
     const uint16_t bar = uint16_t((argument >> 16) & 0xFFFF);
     if (bar == 0) return hscroll_data_view(w, code, 0, false);
     return vscroll_data_view(w, code, 0, false);
+}
+
+// One record read by a navigation code (4 forward, 8 back); false when none was read.
+bool step_view_record(WINDOWCONTEXT* w, FILEOBJECT* file, uint16_t code) {
+    // A file that the window's form uses is moved by the form code, which refreshes the form with
+    // the record read; a plain read would leave the form showing the record before.
+    if (covered_by_form(w) && (file->host.layer_flags & FHL_FORM)) return move_form_file(w, file, code);
+    // Any other file is read through its current index.
+    return read_in_index(file, file->current_index, code);
 }
 
 // The records shown moved by count (next records for a positive count),
@@ -32,10 +47,12 @@
 uint16_t scroll_records(WINDOWCONTEXT* w, intptr_t count) {
     FILEOBJECT* file = w->current_file;
     if (!file) return 0;
-    // Up to |count| records are read through the current index (4 forward, 8 back), stopping at
-    // the first read that fails; a zero count only redraws.
+    // Up to |count| records are read, stopping at the first read that fails; a zero count only
+    // redraws the data view.
+    const uint16_t code = count > 0 ? 4 : 8;
     for (intptr_t n = count < 0 ? -count : count; n > 0; --n)
-        if (!read_in_index(file, file->current_index, count > 0 ? 4 : 8)) break;
+        if (!step_view_record(w, file, code)) break;
+    // This draws data views only: a form was refreshed by the steps themselves.
     show_current_record(w, 0);
     return 0;
 }
@@ -61,16 +78,16 @@
     switch (operation) {
         case VIEW_SHOW_RECORD: show_current_record(window, uint16_t(argument)); return 0;
         case VIEW_RESELECT:
-            // Reselection applies only to a painted table of a file; with no table rows counted
-            // yet, the view is painted with 0x0010 before the rows are filled.
-            if (painted(window) && (window->view & WCV_TABLE) && window->current_file) {
+            // Reselection applies only to a painted table of a file that no form covers; with no
+            // table rows counted yet, the view is painted with 0x0010 before the rows are filled.
+            if (!covered_by_form(window) && painted(window) && (window->view & WCV_TABLE) && window->current_file) {
                 if (!window->table_count) paint_data_view(window, nullptr, 0x0010);
                 fill_table_rows(window);
                 paint_data_view(window, nullptr, 0x0103);
             }
             return 0;
         case VIEW_PAINT:
-            if (window->view & WCV_FORM) return 0;
+            if (covered_by_form(window)) return 0;
             paint_data_view(window, nullptr, uint16_t(argument));
             return 0;
         case VIEW_SCROLL_RECORDS: return scroll_records(window, argument);
@@ -105,13 +122,18 @@
         case FORM_MNEMONIC: return form_view_call(operation, window, argument);
         case VIEW_CLICK: {
             const auto a = uint64_t(argument);
-            if (window->view & WCV_FORM) return form_view_call(operation, window, argument);
+            if (covered_by_form(window)) return form_view_call(operation, window, argument);
             // The argument packs x in bits 0–15, y in bits 16–31 and the click kind from bit 32;
             // form windows get it unpacked by the form code.
             return data_view_click(window, int16_t(a & 0xFFFF), int16_t((a >> 16) & 0xFFFF), uint16_t(a >> 32));
         }
-        case VIEW_EDIT_RECORD: return edit_view_record();
+        case VIEW_EDIT_RECORD:
+            // Behind a form no field of the view can be reached.
+            if (covered_by_form(window)) return 0;
+            return edit_view_record();
         case VIEW_DRAG_FIELD: {
+            // The place is a cell of the character grid, which a form does not have.
+            if (covered_by_form(window)) return 0;
             const auto a = uint64_t(argument);
             const int kind = int(a >> 32);
             // The same packing as a click; kind 2 is passed as -1, the keyboard command.
@@ -140,7 +162,7 @@
 }
 
 void show_current_record(WINDOWCONTEXT* window, uint16_t) {
-    if (!window || !window->window || (window->view & WCV_FORM)) return;
+    if (!window || !window->window || covered_by_form(window)) return;
     if (!window->current_file) return;
     // A window not painted with the display font is shown in character mode.
     if (!painted(window)) {
